When a new package cannot be built, the reason handed back is often useless. Two entries with the same name give only libzip's bare "File already exists", which sounds like a complaint about the target file. An error while the finished bytes are read back loses libzip's cause altogether. A failed build should name the entry that could not be added, or say that the package could not be assembled, and include libzip's cause where there is one. Archive, source and entry handles should also be released without cleanup repeated on each failure path. Successful writes and the reasons given for failed reads stay as they are.

The function that needs the work is buildArchive. It creates a growable buffer source, opens an archive on it with ZIP_TRUNCATE, adds every entry, closes the archive and reads the finished bytes back. Each of these steps can fail, and each reports differently today. Creating and opening pass on libzip's message alone, adding and closing pass on describe(archive) alone, and the read-back gives a fixed sentence without a cause.

The adding step is the worst for a reader of the message. zip_file_add is called with ZIP_FL_ENC_UTF_8 only, so nothing permits overwriting, and libzip refuses a name that the archive already holds. Its wording for that is "File already exists". The caller has just asked for a file to be written at some path, so the natural reading is that the target is in the way. In fact the target has nothing to do with it, because the header promises that it is replaced once the archive is complete.

Take entries that contain word/document.xml twice. Under the present lines the second zip_file_add fails and the reason is exactly "File already exists". With the new wording the reason is "cannot add word/document.xml to the zip package: File already exists". The name is at hand in the loop, so it costs nothing to include, and it points straight at the wrong entry in the list.

The read-back has the opposite fault. A negative result from zip_source_read clears out, and the emptiness check then reports "cannot assemble the zip package". A failing zip_source_open ends at the same sentence, because out is simply never filled. In both cases the buffer source has recorded an error that nobody asks for. If that error is a failed allocation, which libzip words as "Malloc failure", the new reason becomes "cannot assemble the zip package: Malloc failure".

I keep the fixed sentence for one case, namely a read-back that succeeds but gives no bytes. That is probably what libzip produces for an empty list of entries, since it keeps no archive without entries. No error is recorded there, so appending a cause would attach a meaningless "No error" text. The result and the wording for that case therefore stay as they are, and a comment says why the check exists.

For failures that concern the package as a whole, I want one sentence shared by opening, closing and reading back, so a small helper, assemblyFailure, produces it. A failure in zip_close can come from a single entry's data, but its error does not tell which entry. Guessing a name there would be worse than saying that the package as a whole failed. Only the adding step names a part, because only there is the culprit certain.

The second half of the problem is the cleanup. The failure branches of buildArchive free different sets of handles by hand: sometimes the buffer, sometimes the entry source, the archive and the buffer together. Improving the messages means touching all of these branches, and splitting the read-back into its own function moves more of them. I prefer to make ownership follow scope first, so that a failure branch only has to word its reason and return.

std::unique_ptr with a deleter is the obvious tool, as the class already holds its own handle that way. Its Closer is private, however, and it covers only archives, so the anonymous namespace gets one deleter, ReleaseHandle, with an overload for each of the three handle types. The zip_error_t record is a value rather than a handle. It gets a small non-copyable class, ErrorRecord, that initialises it and calls zip_error_fini when it goes.

The reference counting of the buffer needs care. An archive opened successfully takes over one reference to its source, while a failed open leaves the source with the caller. If the smart pointer owns the reference from creation and zip_source_keep runs directly after a successful open, both outcomes are right. On failure the pointer frees the only reference. On success the archive and the pointer hold one each, and the pointer's reference is the one that the read-back relies on after zip_close.

Two transfers have to be explicit. Once zip_file_add succeeds, the archive owns the entry source, so the pointer must let go of it, otherwise the source would be freed twice. Once zip_close succeeds, the archive itself is gone, so its pointer must let go as well. If either call fails, ownership has not moved and the destructors do the work. Declaring the buffer before the archive gives the order that the present code uses: entry source, then archive, then buffer.

The lifetime of libzip's messages is the other trap. The text from zip_error_strerror belongs to the error, so it has to become a QString before the error goes. An overload of describe that takes a zip_error_t* does that copy for every caller. For the default branch of describe(int), a temporary ErrorRecord lives until the full return expression is finished, which is long enough. In the read-back I word the error before zip_source_close, so that closing cannot disturb it.

readPart has the same hand-written release in small: it calls zip_fclose after the loop. Giving the entry an owner lets that call go, and the read-error branch can use the new overload in place of its nested conversions. The text there stays "cannot read %1: %2" with the same arguments, and the loop condition is unchanged. The entry now closes when the function returns, which is slightly later than today. Nothing between the two points depends on it being closed.

For callers, the only visible difference is the text of a failed build. A message with a cause now starts with "cannot add" or "cannot assemble the zip package", where it used to be libzip's sentence alone. IsPastLimit recognises reasons about reading bounds, and none of these texts comes from PastLimitText, so that distinction is not affected. Any code that compares the old bare libzip sentence would have to change, although I think that is unlikely and it still has to be checked.

A test should write two entries with one name, expect failure, and check that the reason contains that name and that an existing target keeps its old bytes. A second test should write an empty entry and a non-empty one with a non-ASCII name and read both back, because it exercises both ownership transfers on the successful path. An address sanitizer run over both is worthwhile, since a missing release would show up there as a double free. The allocation and read-back failures are hard to provoke from outside, so I would cover those by reading the code.

@@ -3,8 +3,9 @@
  * bounds on how much is unpacked, and it writes a new package assembled in memory. Each ZipArchive
  * owns one libzip handle, discarded when the object goes. unpacked_ adds up the bytes of all parts
  * read through the object, so the package-wide bound covers every read made through it, whichever
- * reader makes it. Errors come back as text: libzip codes become short English reasons, and bounds
- * become PastLimitText messages for the user.
+ * reader makes it. Errors come back as text: libzip codes become short English reasons, bounds
+ * become PastLimitText messages for the user, and a package that cannot be built is reported with
+ * the part that could not be added or as one that could not be assembled.
  */
 #include "platform/office/ZipArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <memory>
 #include <zip.h>
 
 namespace platform {
@@ -21,6 +23,35 @@
 
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// An error record for libzip calls made without an archive to hold one; released with the object.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&error_); }
+    explicit ErrorRecord(int code) { zip_error_init_with_code(&error_, code); }
+    ~ErrorRecord() { zip_error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+// Owners for the libzip handles that are held only for the length of one call.
+struct ReleaseHandle {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ReleaseHandle>;
+using SourcePtr = std::unique_ptr<zip_source_t, ReleaseHandle>;
+using EntryPtr = std::unique_ptr<zip_file_t, ReleaseHandle>;
+
+// libzip's own wording, copied because the message belongs to the error.
+QString describe(zip_error_t* error) {
+    return QString::fromUtf8(zip_error_strerror(error));
 }
 
 // Common failures to open get fixed short reasons; any other code is worded by libzip itself.
@@ -34,80 +65,82 @@
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
         return QStringLiteral("cannot read the file");
-    default: {
-        // The libzip message is copied into a QString before zip_error_fini releases the error it
-        // belongs to.
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        const QString text = QString::fromUtf8(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return text;
-    }
+    default:
+        // The temporary record lives until its message has been copied.
+        return describe(ErrorRecord(code).get());
     }
 }
 
 // The last error recorded on the archive.
 QString describe(zip_t* archive) {
-    return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
+    return describe(zip_get_error(archive));
+}
+
+// The reason for a package that fails as a whole rather than over one known part.
+QString assemblyFailure(const QString& cause) {
+    return QStringLiteral("cannot assemble the zip package: %1").arg(cause);
+}
+
+// Reads back, 64 KiB at a time, what zip_close wrote into the buffer.
+std::optional<QByteArray> readBack(zip_source_t* buffer, QString* error) {
+    if (zip_source_open(buffer) < 0) {
+        setError(error, assemblyFailure(describe(zip_source_error(buffer))));
+        return std::nullopt;
+    }
+    QByteArray out;
+    char chunk[65536];
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
+        out.append(chunk, qsizetype(n));
+    // Worded before the source is closed, while the error is still the one of the read.
+    const QString cause = n < 0 ? describe(zip_source_error(buffer)) : QString();
+    zip_source_close(buffer);
+    if (n < 0) {
+        setError(error, assemblyFailure(cause));
+        return std::nullopt;
+    }
+    // No bytes without an error, as for a package without entries: there is no cause to add.
+    if (out.isEmpty()) {
+        setError(error, QStringLiteral("cannot assemble the zip package"));
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Builds the archive in memory so that a failure leaves no half-written file behind.
 std::optional<QByteArray> buildArchive(const ZipArchive::Entries& entries, QString* error) {
-    zip_error_t e;
-    zip_error_init(&e);
-    // An empty growable buffer source; ZIP_TRUNCATE starts an empty archive inside it.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &e);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &e) : nullptr;
+    ErrorRecord e;
+    // An empty growable buffer source; ZIP_TRUNCATE starts an empty archive inside it. The buffer is
+    // declared first so that an unfinished archive is discarded before it.
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, e.get()));
+    ArchivePtr archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, e.get()) : nullptr);
     if (!archive) {
-        setError(error, QString::fromUtf8(zip_error_strerror(&e)));
-        zip_error_fini(&e);
-        // The archive was never opened on the buffer, so the buffer is still this function's to
-        // free.
-        if (buffer) zip_source_free(buffer);
-        return std::nullopt;
-    }
-    zip_error_fini(&e);
-    zip_source_keep(buffer); // still needed after zip_close to read the bytes back
+        setError(error, assemblyFailure(describe(e.get())));
+        return std::nullopt;
+    }
+    // The open archive took over one reference; this one keeps the buffer for reading the bytes back.
+    zip_source_keep(buffer.get());
     for (const auto& [name, bytes] : entries) {
         // With freep 0 the entry's bytes are referenced rather than copied, and libzip reads them
         // at zip_close, so entries must stay alive until then.
-        zip_source_t* s = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        // Names are stored as UTF-8 and flagged as such. A source that was not added stays with
-        // the caller and is freed here. zip_discard drops the unfinished archive, and the kept
-        // buffer needs its own free.
-        if (!s || zip_file_add(archive, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
-            setError(error, describe(archive));
-            if (s) zip_source_free(s);
-            zip_discard(archive);
-            zip_source_free(buffer);
+        SourcePtr s(zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0));
+        // Names are stored as UTF-8 and flagged as such. A source that was not added still belongs
+        // to s, which frees it.
+        if (!s || zip_file_add(archive.get(), name.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            setError(error, QStringLiteral("cannot add %1 to the zip package: %2")
+                                .arg(name, describe(archive.get())));
             return std::nullopt;
         }
-    }
-    // zip_close writes every entry into the buffer; when it fails the archive is still open and
-    // must be discarded.
-    if (zip_close(archive) < 0) {
-        setError(error, describe(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    QByteArray out;
-    // Reads back, 64 KiB at a time, what zip_close wrote into the kept buffer. A read error clears
-    // out, which the check below turns into a failure.
-    if (zip_source_open(buffer) == 0) {
-        char chunk[65536];
-        zip_int64_t n = 0;
-        while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-            out.append(chunk, qsizetype(n));
-        if (n < 0) out.clear();
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    if (out.isEmpty()) {
-        setError(error, QStringLiteral("cannot assemble the zip package"));
-        return std::nullopt;
-    }
-    return out;
+        static_cast<void>(s.release()); // an added source belongs to the archive
+    }
+    // zip_close writes every entry into the buffer; when it fails the archive is still open and its
+    // owner discards it.
+    if (zip_close(archive.get()) < 0) {
+        setError(error, assemblyFailure(describe(archive.get())));
+        return std::nullopt;
+    }
+    static_cast<void>(archive.release()); // freed by the successful zip_close
+    return readBack(buffer.get(), error);
 }
 
 } // namespace
@@ -176,7 +209,8 @@
             return std::nullopt;
         }
     }
-    zip_file_t* file = zip_fopen(zip_.get(), utf8.constData(), ZIP_FL_NOCASE);
+    // Closed on every return below.
+    const EntryPtr file(zip_fopen(zip_.get(), utf8.constData(), ZIP_FL_NOCASE));
     if (!file) {
         setError(error, QStringLiteral("cannot read %1: %2").arg(name, describe(zip_.get())));
         return std::nullopt;
@@ -188,7 +222,7 @@
     zip_int64_t n = 0;
     // The loop stops once a bound gives a reason, at the end of the entry (0), or on a read error
     // (negative).
-    while (reason.isEmpty() && (n = zip_fread(file, chunk, sizeof chunk)) > 0) {
+    while (reason.isEmpty() && (n = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
         // The package total includes the chunk that trips a bound.
         unpacked_ += n;
         if (xml) {
@@ -213,9 +247,7 @@
     // A loop ended by a bound leaves n positive, so a bound reason is never overwritten here.
     if (n < 0)
         reason = QStringLiteral("cannot read %1: %2")
-                     .arg(name, QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))));
-    // The entry is closed on every path before the result is decided.
-    zip_fclose(file);
+                     .arg(name, describe(zip_file_get_error(file.get())));
     if (!reason.isEmpty()) {
         setError(error, reason);
         return std::nullopt;
